The render tests search the session's printed output, but that output piles up over a whole test. A search can therefore be satisfied by text from an earlier step, and a missing message goes unnoticed. Checks made after a fixture render should see just that render's output. The unwritable-file test should also confirm that the direct render call reports its own failure, not merely that it returns false.

The fixture gives the session two string streams, `out` and `err`, and neither is emptied during a test. The comment at the top of the file admits the consequence: a search also sees the text of earlier lines. That makes some searches weaker than they look. Suppose a test calls the fixture's `render` twice with the same line at two sizes and looks for the displayed value after each call. If the second call prints no value at all, `out` still holds the first one, so the search succeeds and the test passes for the wrong reason.

The unwritable-file test has the same weakness in another form. The line `1+2 render .../missing/x.png` leaves "abacor: cannot write the image" in `err`, and the search straight after it is sound. The direct `session.render` call to the same path is then checked for its return value alone. A search for the message at that point would prove nothing, because the text from the first step would satisfy it. `StandardSession::render` is documented as giving false, with a message, when it fails, so half of that contract goes unchecked.

I empty both streams at the start of the fixture's `render`, before it performs the line. The perform output and the picture's own message both come after that point, so a test that searches for either one after a single `render` still finds it. I considered remembering the stream length before each step and searching from that offset, but every search would then have to carry the offset, and forgetting it would bring the problem back silently. Emptying inside `session.perform` is not possible from here, since the streams belong to the fixture. A small fixture helper, `forgetOutput`, therefore does the emptying, and tests that call the session directly can use it between steps.

In the unwritable-file test I call the helper before the direct render and again before the bare `render` line. Take the direct call: today `err` already contains "abacor: cannot write the image" when it starts, whereas with the helper it starts as an empty string, so finding the message afterwards shows that this call wrote it. I expect the same wording as in the first step, because the `render` word on a line probably goes through the same function. For the bare `render`, "render needs a file name" is then sought in the text of that line alone, and I print `err` if the search fails.

Calling `str("")` replaces the contents of an `std::ostringstream` and puts the write position back at the start. The session keeps references to the same stream objects, so it goes on writing to them without being rebuilt. The streams still gather text across consecutive direct `session.perform` calls, so the comment at the top has to say when they are emptied and when they are not. The comment on `render` needs the same addition, because a test must now read the output of one render before it starts the next, just as it already must with the picture.

@@ -3,8 +3,9 @@
  * sides: its pixels, read back and sorted into text ink and cursor ink, and the frames of the
  * laid-out views. The fixture holds one engine that the session and the direct equationPicture
  * calls share, so what a line typed is what a later layout shows. A line has to be performed
- * before the render or layout that depends on it. The out and err streams gather over a whole
- * test, so a search in them also sees the text of earlier lines.
+ * before the render or layout that depends on it. The out and err streams gather text until
+ * forgetOutput empties them. The fixture's render does so before it types its line, so a search
+ * after it sees the text of that render alone; direct calls of the session add to what is there.
  */
 #include "Abacor/Services/AbacorServicesCoordinator.h"
 #include "Abacor/Views/EquationViewBase.h"
@@ -136,10 +137,19 @@
         Abacor::AbacorServicesCoordinator::create()->registerServices();
     }
 
+    // Empties both streams, so that a later search cannot be met by the text of an earlier step.
+    // The session writes to the same stream objects as before.
+    void forgetOutput()
+    {
+        out.str("");
+        err.str("");
+    }
+
     // Types the line, then draws to one fixed file name, so a test must read a picture before it
-    // renders the next.
+    // renders the next. The same holds for the printed text: out and err start empty here.
     std::filesystem::path render(const std::string& line, const CalculatorHost::RenderSize& size = {})
     {
+        forgetOutput();
         // EXPECT and not ASSERT here: a fatal assertion returns without a value, which a function
         // returning a path cannot do.
         EXPECT_TRUE(session.perform(line));
@@ -243,9 +253,14 @@
     // below returns false.
     EXPECT_TRUE(session.perform("1+2 render " + (folder.path() / "missing" / "x.png").string()));
     EXPECT_NE(err.str().find("abacor: cannot write the image"), std::string::npos) << err.str();
+    // The line above left the same message in err; without it, the one found here is the direct
+    // call's own.
+    forgetOutput();
     EXPECT_FALSE(session.render(folder.path() / "missing" / "x.png"));
+    EXPECT_NE(err.str().find("abacor: cannot write the image"), std::string::npos) << err.str();
+    forgetOutput();
     EXPECT_TRUE(session.perform("render"));
-    EXPECT_NE(err.str().find("render needs a file name"), std::string::npos);
+    EXPECT_NE(err.str().find("render needs a file name"), std::string::npos) << err.str();
 }
 
 TEST_F(EquationRenderTest, TheEditingCursorIsInsideThePictureAtTheEndAndMidWayInBothViews)
